The fake interface library can make Send go wrong in only one way: the call returns 0 with reply byte 0 and status 7. GetConfig and Done cannot go wrong at all. So UI tests cannot exercise the program when Send itself returns an error, when only the reply byte is wrong, or when GetConfig or Done fails. Please let RQ36_UI_FAKE_MODE also accept getconfig-fail, send-error-0/1/2, send-reply-0/1/2 and done-fail, with distinct result codes for the three failing calls. The existing modes must behave as before, and the header comment should describe the modes.

RQ36_UI_FAKE_MODE is the switch with which a test chooses what goes wrong, and its documented values are the empty string, init-fail, setconfig-fail and send-fail-0/1/2. For Send, the only fault is the send-fail- branch, which writes reply byte 0 and status 7 and then returns 0. GetConfig writes 9600, 500 and 2 and returns 0 without looking at the mode. Done logs, clears the handle and returns 0, again without looking at the mode.

That leaves a gap against the contract. Each Vextbus-2 Send has three separate channels for bad news: the int32_t result, the status and the reply byte. The result may be 1 to 99 for a library's own errors. The present fault changes the status and the reply byte together and leaves the result at 0. A program that forgets to check the result of Send, or that checks the status but not the reply byte, can therefore still pass a test built on send-fail-1.

I want one mode per channel that is still uncovered. With send-error-N, Send returns 6 and writes nothing to response, replyByte or status. With send-reply-N, Send returns 0 with status 0 and the normal identity characters, but the reply byte is 0xA5 instead of 0x5A. Keeping the identity correct in that case is deliberate: if the program ignores the byte, it gets a perfectly good identity part, and the test can notice that it was accepted.

For the failing calls I follow the pattern that the mode names already set, so getconfig-fail and done-fail each select one result code. GetConfig returns 5 before it writes any output. Done returns 8 and leaves the handle as the caller had it, because clearing it would tell the caller that the close had worked. The codes 5, 6 and 8 differ from each other, from the 3 and 4 of Init and SetConfig, and from status 7. An error message that carries the number therefore points to a single origin, and all of the codes lie within the 1 to 99 that the contract gives to libraries.

The Send condition needs some care. Today it tests that the mode starts with send-fail- and compares the remainder from position 10 with request[2]. Copying that for two more prefixes would mean more hand-counted offsets, and send-error- and send-reply- are each 11 characters long, so a copied 10 would be silently wrong. Instead I build the full expected name from the part number and compare whole strings. A small enum, SendFault, carries the answer, so the mode is examined once per Send and the later reply byte decision uses the same value.

The whole-string comparison accepts exactly what the prefix and remainder test accepts. With mode send-fail-1 and request[2] equal to 1, the present code compares "1" with "1" and takes the branch, and the new code compares send-fail-1 with send-fail-1. With request[2] equal to 2, neither matches. A bare send-fail- matches no part in either form, because the part number is never an empty string.

Two example inputs show the difference. With mode send-error-1 and request[2] equal to 1, the present lines do not recognise the mode, so Send answers with the identity part, reply byte 0x5A, status 0 and result 0. Under the new lines the same call returns 6 and leaves the outputs untouched. With mode send-reply-2 and request[2] equal to 2, the present result is again a fully successful answer, while the new one differs only in the reply byte, which becomes 0xA5.

I considered a separate environment variable for the result code, so that a test could choose any number. It would need parsing and a rule for values outside 1 to 99, and it would still not say which call should fail. Extra mode names are simpler and keep a test's setup to one variable. The mode still selects a single fault at a time, which is enough to check each channel on its own.

Order matters in two places. Send writes its log line before any fault is decided, so a failing Send is still recorded. In Done, the new check comes after the logging, which means that the log still shows Done, together with the watched file's content when a watch is set. A test of a failed close can then establish both that the program did call Done and what the watched file held at that moment.

A test should pin down that send-error-N and send-reply-N make the program treat the identification as failed for N equal to 0, 1 and 2, and that done-fail does not leave the window stuck. How the program reacts to a failed Done or GetConfig still has to be checked, and so does whether it calls GetConfig in this flow at all. The header comment also has to change, since its one-line list of modes would be incomplete and would not explain how the three kinds of Send fault differ.

@@ -4,7 +4,16 @@
 // after the library was unloaded.
 //
 //   RQ36_UI_FAKE_LOG       file the calls are appended to (one per line)
-//   RQ36_UI_FAKE_MODE      "" | init-fail | setconfig-fail | send-fail-0/1/2
+//   RQ36_UI_FAKE_MODE      what goes wrong, "" for nothing:
+//     init-fail            Init returns 3
+//     setconfig-fail       SetConfig returns 4
+//     getconfig-fail       GetConfig returns 5 and writes nothing
+//     send-fail-0/1/2      Send of that part returns 0, but with reply byte 0
+//                          and status 7
+//     send-error-0/1/2     Send of that part returns 6 and writes nothing
+//     send-reply-0/1/2     Send of that part answers in full with status 0,
+//                          but with the reply byte 0xA5 instead of 0x5A
+//     done-fail            Done returns 8 and keeps the handle
 //   RQ36_UI_FAKE_IDENTITY  the twelve identity characters (name 8, version 4)
 //   RQ36_UI_FAKE_WATCH     a file whose content Done writes into the log
 //
@@ -23,6 +32,24 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The ways a Send can go wrong, one for each channel the caller has to check.
+enum class SendFault {
+    None,
+    Status,  // send-fail-N: the call succeeds, the status reports an error
+    Result,  // send-error-N: the call itself returns an error
+    Reply,   // send-reply-N: only the reply byte is wrong
+};
+
+// The fault the test chose for the Send of this identity part.
+SendFault SendFaultFor(int32_t part) {
+    const std::string mode = Env("RQ36_UI_FAKE_MODE");
+    const std::string suffix = "-" + std::to_string(part);
+    if (mode == "send-fail" + suffix) return SendFault::Status;
+    if (mode == "send-error" + suffix) return SendFault::Result;
+    if (mode == "send-reply" + suffix) return SendFault::Reply;
+    return SendFault::None;
 }
 
 void Log(const std::string& line) {
@@ -74,6 +101,7 @@
 }
 
 ORS_EXPORT int32_t ORSA_GetConfig(ors_handle_t, int32_t* speed, uint32_t* timeoutMs, uint32_t* retries) {
+    if (Env("RQ36_UI_FAKE_MODE") == "getconfig-fail") return 5;
     *speed = 9600;
     *timeoutMs = 500;
     *retries = 2;
@@ -83,8 +111,12 @@
 ORS_EXPORT int32_t ORSA_Send(ors_handle_t, const int32_t* request, int32_t* response, int32_t* replyByte,
                              int32_t* status) {
     Log("Send " + std::to_string(request[0]) + " " + std::to_string(request[1]) + " " + std::to_string(request[2]));
-    const std::string mode = Env("RQ36_UI_FAKE_MODE");
-    if (mode.rfind("send-fail-", 0) == 0 && std::to_string(request[2]) == mode.substr(10)) {
+    const SendFault fault = SendFaultFor(request[2]);
+    if (fault == SendFault::Result) {
+        // The outputs stay as the caller left them: only the result tells.
+        return 6;
+    }
+    if (fault == SendFault::Status) {
         *replyByte = 0;
         *status = 7;
         return 0;
@@ -96,7 +128,9 @@
     for (int i = 0; i < 4; ++i) {
         response[i] = (part >= 0 && part < 3) ? static_cast<unsigned char>(identity[part * 4 + i]) : 0;
     }
-    *replyByte = 0x5A;
+    // A wrong reply byte comes with the right identity and a clean status, so
+    // that only a check of the byte itself can notice it.
+    *replyByte = fault == SendFault::Reply ? 0xA5 : 0x5A;
     *status = 0;
     return 0;
 }
@@ -104,6 +138,10 @@
 ORS_EXPORT int32_t ORSA_Done(ors_handle_t* handle) {
     const std::string watch = Env("RQ36_UI_FAKE_WATCH");
     Log(watch.empty() ? std::string("Done") : "Done " + FileContent(watch));
+    if (Env("RQ36_UI_FAKE_MODE") == "done-fail") {
+        // Logged above like any other Done; the interface counts as still open.
+        return 8;
+    }
     *handle = 0;
     return 0;
 }
